The receive-step fuzz test sends almost no packet whose payload is one whole AgentX PDU. The checks it makes when `bmc_recv` returns a payload are therefore hardly ever exercised, and the test would still pass if they never ran. Have the fuzzing regularly send whole PDUs in both byte orders, up to the largest size. Check that a returned payload has the length announced in the packet and is exactly one PDU. The test should fail if no payload is delivered, none is dropped or no log message is handled, while keeping roughly today's amount of arbitrary packets.

The test draws a random packet each round, gives it to `bmc_recv` and checks the result. The strongest checks sit under `if (n > 0)`: the returned length must not exceed what the packet held, and the copied bytes must match the packet. Those are the checks that matter for a step that copies into a 4080-byte buffer, and they only run when the step accepts a payload.

The step accepts an AgentX payload only when its lengths hold and it is exactly one PDU, meaning the 20-byte PDU header plus the payload length that header gives. The generator knows nothing of that rule. It fills each byte with zero three times out of four and with noise otherwise, so the header's length agrees with the packet only by luck. Take a 76-byte packet, whose PDU is 60 bytes: the header would have to say 40. The low byte alone is 40 in about one draw in a thousand, and the command, the packet size and the length word in the packet's head have to be right in the same round. Almost all AgentX rounds therefore probably end as drops, and nothing in the test would notice if every one of them did.

The remedy is to make the generator produce what the step accepts, and to make the test prove that it got there. I let one round in four carry a whole PDU, built by `make_whole_pdu`: the random bytes stay, but version, byte-order flag and payload length are set so that the header covers the PDU exactly. Half of these use network byte order and half the host's, because the flag decides how the length is read and both readings deserve traffic.

A whole PDU inside a lying head is also valuable, since it is a near miss that pure noise seldom gives. So only half of the whole-PDU rounds are `honest`, with a matching `pktsz`, a zero word at offset 8 and the true PDU length at offset 12. The other half keep the existing random treatment of those fields. Whole PDUs use only the first four entries of `kCmds`, which are the AgentX commands, because under any other command the PDU would be wasted.

Size needs care at the upper edge. A uniform draw would seldom hit the limit, so one whole PDU in eight has exactly `BROVA_AGENTX_MAX` bytes. That makes a 4096-byte packet whose PDU header says 4060. The other whole PDUs have bodies in multiples of four bytes, starting from an empty one. Spending a quarter of the rounds this way would thin out the arbitrary packets, so I raise the count from 8000 to 11000, which leaves about 8250 of them. The seed stays fixed, so a failure still reproduces from its round number.

With payloads arriving, the checks can say more. Today a returned `n` only has an upper bound and a byte comparison. If the step returned 500 for a packet that held enough bytes but whose PDU header gave a 40-byte body, the present checks would pass as long as the 500 bytes matched. The new ones compare `n` with the packet's own length word and with `pdu_length`, which gives 60 there, so the round fails. For an honest 76-byte packet, `n`, the length word and `pdu_length` are all 60.

I could call `agentx_single_pdu_fault` for that last comparison, but `bmc_recv` probably relies on it itself, and a mistake there would then excuse itself. Working out the length in the test with `ntohl` keeps the judgement independent and costs a few lines.

To stop the test from passing emptily, I count the outcomes. A positive `n` is a delivery, and a zero `n` with `BROVA_DROP_MARK` or `BROVA_LOG_MARK` in the first byte is a drop or a log message. The buffer starts as 0xCC, so neither mark can be left over from the setup. After the loop each count must be above zero, and the largest delivery must equal `BROVA_AGENTX_MAX`, which pins the limit as inclusive.

I deliberately do not demand that every honest round is delivered. Which commands and service numbers the step takes in the current mode is its own decision, and `svc` stays random in half of the rounds. Requiring at least one delivery, and one at full size, holds without assuming anything about that. The existing bounds on `n` and the byte comparison stay as they are, and the new comparisons come after them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
 #include <random>
 #include <sys/socket.h>
@@ -32,6 +34,32 @@
     }
 }
 
+// Makes the `len` bytes at `pdu` (at least a header) one whole PDU: its
+// header's payload length covers the rest, in either byte order.
+void make_whole_pdu(std::mt19937 &rng, uint8_t *pdu, std::size_t len)
+{
+    pdu_hdr p{};
+    std::memcpy(&p, pdu, sizeof p);
+    p.version = 1;
+    p.flags = static_cast<uint8_t>(p.flags & ~kesta::kAgentxNetworkByteOrder);
+    p.payload_length = static_cast<uint32_t>(len - sizeof p);
+    if (rng() % 2) {
+        p.flags = static_cast<uint8_t>(p.flags | kesta::kAgentxNetworkByteOrder);
+        p.payload_length = htonl(p.payload_length);
+    }
+    std::memcpy(pdu, &p, sizeof p);
+}
+
+// The length the header at `pdu` gives its PDU, the header included;
+// worked out here rather than by the code under test.
+std::size_t pdu_length(const uint8_t *pdu)
+{
+    pdu_hdr p{};
+    std::memcpy(&p, pdu, sizeof p);
+    bool network = (p.flags & kesta::kAgentxNetworkByteOrder) != 0;
+    return sizeof p + std::size_t(network ? ntohl(p.payload_length) : p.payload_length);
+}
+
 TEST(BmcRecvFuzz, NeverPastTheBufferNorThePacket)
 {
     kesta::testing::FixtureHost host("");  // no log socket: log lines go nowhere
@@ -42,20 +70,35 @@
 
     std::mt19937 rng(20261226);
     std::vector<uint8_t> pkt;
-    for (int round = 0; round < 8000; ++round) {
+    int delivered = 0, dropped = 0, logged = 0;
+    std::size_t largest = 0;
+    for (int round = 0; round < 11000; ++round) {
         debug_mode = debug_tnif = debug_agentx = round % 4 == 0;
+        // One round in four carries a whole PDU, one in eight of those of
+        // the largest size; half of them have a head that agrees with it.
+        const bool whole = rng() % 4 == 0;
+        const bool honest = whole && rng() % 2 == 0;
         std::size_t len = rng() % 3 == 0 ? rng() % 40 : rng() % 4200;
+        if (whole) {
+            const std::size_t body_max = BROVA_AGENTX_MAX - sizeof(pdu_hdr);
+            len = BROVA_AGENTX_HEAD + sizeof(pdu_hdr) + (rng() % 8 == 0 ? body_max : rng() % (body_max / 4) * 4);
+        }
         pkt.assign(len, 0);
         for (auto &b : pkt)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0);
+        if (whole)
+            make_whole_pdu(rng, pkt.data() + BROVA_AGENTX_HEAD, len - BROVA_AGENTX_HEAD);
         pkt_hdr h{};
-        h.pktsz = static_cast<uint16_t>(rng() % 3 == 0 ? rng() : len);
+        h.pktsz = static_cast<uint16_t>(!honest && rng() % 3 == 0 ? rng() : len);
         h.seq = static_cast<uint16_t>(rng());
-        h.cmd = kCmds[rng() % std::size(kCmds)];
+        // The first four commands are the AgentX ones.
+        h.cmd = kCmds[rng() % (whole ? std::size_t(4) : std::size(kCmds))];
         h.svc = static_cast<uint16_t>(rng() % 2 ? 13 : rng());
         std::memcpy(pkt.data(), &h, std::min(len, sizeof h));
         for (std::size_t off : {std::size_t(8), std::size_t(12)}) {
             uint32_t v = rng() % 2 ? 0 : pick_length(rng, len);
+            if (honest)
+                v = off == 12 ? static_cast<uint32_t>(len - BROVA_AGENTX_HEAD) : 0;
             if (off + 4 <= len)
                 std::memcpy(pkt.data() + off, &v, 4);
         }
@@ -74,12 +117,27 @@
             ASSERT_GT(held, BROVA_AGENTX_HEAD) << round;
             ASSERT_LE(static_cast<std::size_t>(n), held - BROVA_AGENTX_HEAD) << round;
             ASSERT_EQ(std::memcmp(buf.data(), pkt.data() + BROVA_AGENTX_HEAD, static_cast<std::size_t>(n)), 0) << round;
+            // The length the packet announced, and exactly one PDU.
+            uint32_t announced = 0;
+            std::memcpy(&announced, pkt.data() + 12, 4);
+            ASSERT_EQ(static_cast<std::size_t>(n), std::size_t(announced)) << round;
+            ASSERT_EQ(static_cast<std::size_t>(n), pdu_length(buf.data())) << round;
+            ++delivered;
+            largest = std::max(largest, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            dropped += buf[0] == BROVA_DROP_MARK;
+            logged += buf[0] == BROVA_LOG_MARK;
         }
         // What the step wrote back (log acknowledgements) is taken away.
         uint8_t ack[64];
         while (::recv(peer, ack, sizeof ack, MSG_DONTWAIT) > 0) {
         }
     }
+    // The rounds did reach each outcome, and the largest payload.
+    EXPECT_GT(delivered, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(largest, BROVA_AGENTX_MAX);
     ::close(dev);
     ::close(peer);
 }
